The detection tests check DetectFormat only on tables filled line by line. Real tables come from files or from standard input. Loading is documented to detect the format too, but nothing here pins that down, nor that a byte order mark in front of a quoted first field does no harm. Please cover format detection for tables loaded from a file and from bytes, including marked and UTF-16 files. Also cover every pairing of the four delimiters, column counts for rows with awkward quoting, and copying the format from a quoted UTF-16 table.

The DetectFormat test builds each table with AddLine, calls table.DetectFormat() itself and then compares Delimiter, QuoteMark and QuotedFields. That fixes the rules, but only for a table that somebody fills by hand. The program gets its tables through LoadFromFileEX or, for standard input, LoadFromBytesEX. The header promises that both detect the format as part of loading, and that the bytes version works exactly as the file version does.

If a loader stopped calling the detection, or called it before the lines were in place, the present loop would not notice, because it never loads anything. The consequence would be severe: a table would be read with the delimiter that happened to be set before the load, so a row such as a,b would come out as a single field if that delimiter was ';'.

The cheapest sound answer is to send the cases that already exist through all three routes. I could write a separate loading test with its own short list, but then two lists would describe one rule and could drift apart. With one list, any new detection case automatically covers loading as well.

This needs files on disk, so DetectFormat becomes a fixture derived from ScratchFolder, which is the base that CopyFormat already uses through an alias. The fixture has one method, Settle, which brings the lines into a table in the requested way. For kAddLines it does what the loop does today. For the other two it joins the lines with CR LF and calls the loader. The test name stays the same, and every current expectation is still checked for the AddLine route.

Take the last case, the lines a TAB "b" and "c" TAB d, with QuoteMark starting as the double quote. Today it is checked only after AddLine and DetectFormat, and the expected result is a TAB delimiter, a QuoteMark of 0 and QuotedFields false. With the new loop, the same two lines are also written to table.csv and loaded, and then passed as bytes. Both loaded tables must give the same three values, whether quoting started on or off.

I also compare the table's lines with the case's lines after each route. Detection is meant to settle settings, and loading is documented as splitting the text into lines and then detecting, so the lines should come out as they went in. This also catches a loader that drops or adds a line at the final CR LF. The empty case matters here as well, because an empty file must leave the delimiter at '|'.

The byte order mark deserves its own test. The text "x",y starts with a quoted field, so its opening quote is only at the start of the row if the mark has been removed first. The comment in the loop already says that a quote which closes a field no quote opened turns quoting off. A UTF-8 mark left in front of "x" would probably cause exactly that, and the first field would then keep its quote marks.

The new test therefore writes the same text in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Delimiter starts as '|'. In each form it expects Delimiter to be ',', QuotedFields to stay on, and the only line to be "x",y without any mark. KeepsUtf8Mark must be true for the UTF-8 form alone, since the header defines it as having been loaded with that mark. I leave TextEncoding out of this test, because what it holds after loading a table with a UTF-8 mark would still have to be checked.

Writing UTF-16 by hand as byte lists is hard to read, as the single such row in the CopyFormat cases shows. A small helper, Utf16File, puts the mark first and pairs each ASCII character with a zero byte in the requested order. For "a\tb\r\n" in little-endian order it gives the same twelve bytes as that row, so replacing the list loses nothing. It also makes it easy to add a big-endian table with a quoted first field, which must copy as delimiter ',', quoting on and encoding 0xFFFE.

For the delimiter, the open question is whether the earliest candidate in the line wins or whether one character is preferred over another. A hand-picked list of rows probably leaves some orderings out. I go through every ordered pair of ',', ';', '|' and TAB instead. In a;b,c the answer must be ';', and in a,b;c it must be ','. A second row for each pair puts the other candidate inside double quotes ahead of the expected one, so that "a,b";c must give ';'. The rows end in a letter, so they do not touch the separate question of a delimiter at the end of a line.

CountColumns has four rows today, and none of them has an unclosed quote, a doubled quote mark, or bytes right after a closing one. The field scanner's documented rules settle all of these. An unclosed field runs to the end of the row, so a;"b;c has two columns with quoting on and three with it off. Two marks inside a quoted field stand for one, so "a"";b";c has two and three.

The most surprising row is "a"b;c. Bytes after a closing mark start a further field, so it has three columns with quoting on and only two with it off. This is the one row where quoting raises the count, and a simplified counter that merely skips delimiters inside quotes would get it wrong. I also add a row whose quote marks sit in the middle of bare fields, and a row that is only a delimiter. Both give two columns either way.

Next to the literal numbers I check that CountColumns agrees with CountFields on the same row. CountFields is documented as splitting the way fields are read, so the two must not diverge. Then, with QuotedFields still on, I set QuoteMark to 0 and expect the plain count, because 0 means that there is no quote character. The last check turns quoting off as it does now.

I leave two things alone. DetectQuotedFields could be called directly, but how it behaves on its own when quoting is already off would have to be checked first, and DetectFormat exercises the outcome that matters. A load from a path that does not exist is also outside this work. The opening comment gains a sentence about loading, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table settles its format from the text it holds: the delimiter from the first line,
  * whether quoted fields stay on, the first row's column count, and a format copied from another
- * file. Each case's expected values fix the rule: what is found, what is kept and what is never
+ * file. A table loaded from a file or from its bytes settles by the same rules. Each case's
+ * expected values fix the rule: what is found, what is kept and what is never
  * switched on.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 
 namespace {
 
-using list_test::Bytes;
+using list_test::Joined;
 using list_test::Lines;
+using list_test::LinesOf;
+
+// ASCII text as a UTF-16 file holds it, the byte order mark first.
+std::string Utf16File(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
 
 TEST(DetectDelimiter, TakesTheFirstCandidateOutsideDoubleQuotes) {
   // A delimiter inside double quotes is skipped, as the ';' in "a;b" is, but single quotes hide
@@ -41,7 +50,44 @@
   }
 }
 
-TEST(DetectFormat, SettlesDelimiterAndQuotingButNeverTurnsQuotingOn) {
+TEST(DetectDelimiter, GoesByThePlaceInTheLineForEveryPairOfCandidates) {
+  const std::string candidates = ",;|\t";
+  for (char expected : candidates) {
+    for (char other : candidates) {
+      if (other == expected) continue;
+      const std::string first = std::string("a") + expected + "b" + other + "c";
+      const std::string hidden = std::string("\"a") + other + "b\"" + expected + "c";
+      for (const std::string& line : {first, hidden}) {
+        TStringListCSVEX table;
+        table.Delimiter = '#';
+        table.AddLine(line);
+        table.DetectDelimiter();
+        EXPECT_EQ(table.Delimiter, expected) << line;
+      }
+    }
+  }
+}
+
+// A table settles its format when DetectFormat is called, and when it is loaded from a file or
+// from that file's bytes.
+class DetectFormat : public ScratchFolder {
+ protected:
+  enum Way { kAddLines, kLoadFile, kLoadBytes };
+
+  void Settle(Way way, const Lines& lines, TStringListCSVEX* table) const {
+    if (way == kAddLines) {
+      for (const std::string& line : lines) table->AddLine(line);
+      table->DetectFormat();
+    } else if (way == kLoadFile) {
+      WriteFile("table.csv", Joined(lines));
+      table->LoadFromFileEX(At("table.csv"));
+    } else {
+      table->LoadFromBytesEX(Joined(lines), "table.csv");
+    }
+  }
+};
+
+TEST_F(DetectFormat, SettlesDelimiterAndQuotingButNeverTurnsQuotingOn) {
   const struct {
     Lines lines;
     char quote, delimiter, quote_after;
@@ -58,19 +104,44 @@
                {{"a\t\"b\"", "\"c\"\td"}, '"', '\t', '\0', false}};
   for (const auto& c : cases) {
     for (bool quoted_before : {true, false}) {
-      TStringListCSVEX table;
-      table.Delimiter = '|';
-      table.QuoteMark = c.quote;
-      table.QuotedFields = quoted_before;
-      for (const std::string& line : c.lines) table.AddLine(line);
-      // Only a table whose quoting starts on can end with it on. A quote mark that closes a field
-      // no quote opened, as in b", turns it off. A TAB table ends with no quote character.
-      table.DetectFormat();
-      SCOPED_TRACE(testing::PrintToString(c.lines));
-      EXPECT_EQ(table.Delimiter, c.delimiter);
-      EXPECT_EQ(table.QuoteMark, c.quote_after);
-      EXPECT_EQ(table.QuotedFields, c.quoted && quoted_before);
+      for (Way way : {kAddLines, kLoadFile, kLoadBytes}) {
+        SCOPED_TRACE(testing::PrintToString(c.lines) + " way " + std::to_string(way));
+        TStringListCSVEX table;
+        table.Delimiter = '|';
+        table.QuoteMark = c.quote;
+        table.QuotedFields = quoted_before;
+        // Only a table whose quoting starts on can end with it on. A quote mark that closes a
+        // field no quote opened, as in b", turns it off. A TAB table ends with no quote character.
+        Settle(way, c.lines, &table);
+        EXPECT_EQ(table.Delimiter, c.delimiter);
+        EXPECT_EQ(table.QuoteMark, c.quote_after);
+        EXPECT_EQ(table.QuotedFields, c.quoted && quoted_before);
+        EXPECT_EQ(LinesOf(table), c.lines);  // only the settings change
+      }
     }
+  }
+}
+
+TEST_F(DetectFormat, LooksBehindTheByteOrderMarkOfALoadedFile) {
+  const std::string text = "\"x\",y\r\n";
+  const struct {
+    std::string bytes;
+    bool utf8_mark;
+  } cases[] = {{text, false},
+               {"\xEF\xBB\xBF" + text, true},
+               {Utf16File(text, false), false},
+               {Utf16File(text, true), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteFile("marked.csv", c.bytes);
+    TStringListCSVEX table;
+    table.Delimiter = '|';
+    table.LoadFromFileEX(At("marked.csv"));
+    // The quote before x opens the first field only when no mark is left in front of it.
+    EXPECT_EQ(table.Delimiter, ',');
+    EXPECT_TRUE(table.QuotedFields);
+    EXPECT_EQ(LinesOf(table), Lines{"\"x\",y"});
+    EXPECT_EQ(table.KeepsUtf8Mark, c.utf8_mark);
   }
 }
 
@@ -78,13 +149,22 @@
   const struct {
     std::string row0;
     long long quoted, plain;
-  } cases[] = {{"a;\"b;c\";d", 3, 4}, {"a;b;", 3, 3}, {"", 0, 0}, {";\"x;\"", 2, 3}};
+  } cases[] = {{"a;\"b;c\";d", 3, 4}, {"a;b;", 3, 3}, {"", 0, 0}, {";\"x;\"", 2, 3},
+               {"a;\"b;c", 2, 3},         // an unclosed field runs to the row's end
+               {"\"a\"\";b\";c", 2, 3},   // a doubled quote mark closes nothing
+               {"\"a\"b;c", 3, 2},        // bytes after a closing mark start a further field
+               {"a\"b;c\"", 2, 2},        // a quote mark inside a bare field opens nothing
+               {";", 2, 2}};
   for (const auto& c : cases) {
     TStringListCSVEX table;
     table.SplitText(c.row0 + "\r\n1;2;3;4;5\r\n");
     // The second row's five fields never count. A delimiter at the end adds an empty field, and a
     // delimiter inside quotes splits only once quoting is off.
     EXPECT_EQ(table.CountColumns(), c.quoted) << c.row0;
+    EXPECT_EQ(table.CountColumns(), table.CountFields(c.row0)) << c.row0;
+    table.QuoteMark = '\0';  // no quote character: the row splits as with quoting off
+    EXPECT_EQ(table.CountColumns(), c.plain) << c.row0;
+    table.QuoteMark = '"';
     table.QuotedFields = false;
     EXPECT_EQ(table.CountColumns(), c.plain) << c.row0;
   }
@@ -114,7 +194,9 @@
       {"abc\r\nd|\"e\"\r\n", '"', '|', true, 0},
       // TAB tables keep our quote character and are tested with it.
       {"a\t\"b\"\r\n", '"', '\t', true, 0},
-      {Bytes({0xFF, 0xFE, 'a', 0, '\t', 0, 'b', 0, '\r', 0, '\n', 0}), '"', '\t', false, 0xFEFF},
+      {Utf16File("a\tb\r\n", false), '"', '\t', false, 0xFEFF},
+      // A quoted first field is found behind the byte order mark too.
+      {Utf16File("\"x\",y\r\n", true), '"', ',', true, 0xFFFE},
       {"a,\"b\"\r\n", '\0', ',', false, 0},  // no quote character: quoting never goes on
       // An empty table changes nothing but the encoding.
       {"\xFE\xFF", '\'', '|', false, 0xFFFE},
